When memory runs out while a package, an environment cell, a label, a name list entry or the system environment is being built, the building function returns its error but leaves the stack in a different state from the one it was given. Working values stay on top, and the two arguments for a package or an environment cell are already swapped. A caller that gets an error should find the stack as it was before the call: same top, arguments in their places, and the list or table slot unchanged. Successful results and error codes must stay the same.

The building functions share one contract on success: the caller knows where the top of the stack is and what lies there. On failure no such contract exists. SystemEnvBuild even says so in its closing comment, which states that the early error returns leave the three working slots on the stack. I want a failed call to be as predictable as a successful one, because a caller that addresses its own values relative to the top otherwise reads the wrong slots after an error.

The two-argument functions have the worst form of the problem. PackageMake swaps list and name, pushes a zero, and only then calls CollapseTuple, which allocates. EnvAddPackage also swaps its arguments before CollapseTuple allocates. If BlockAlloc fails, CollapseTuple returns ErrMemory at once, and nobody swaps the arguments back. So the order of the arguments is wrong as well, and for PackageMake the top is too.

Take PackageMake with the top at -20, so that the name is at -20 and the list at -19. Today the name goes to -19, the list to -20 and the zero to -21. If the allocation then fails, the caller gets ErrMemory with the top at -21, and both arguments have changed places. With the new body the failed allocation comes first: the top is still -20, the name is still at -20 and the list at -19.

When the allocation succeeds, both forms end in the same place. Today CollapseTuple raises the top by 2 from -21 to -19 and writes the tuple there. The new body fills PackageName from depth 0, PackageLabels from depth 1 and field 2 with IntValue(0), pulls one slot and writes the reference at -19. The package has the same three fields in the same order, so callers such as the package loader, which runs PackageMake and then EnvAddPackage, get what they get today.

The swap exists only because CollapseTuple wants its fields in push order. If I allocate first and read the arguments from their slots afterwards, the swap has no purpose. That also keeps the rule that the opening comment of the file states: allocate first, and read block indexes only afterwards. I considered keeping CollapseTuple and undoing the swap on failure, but that adds code whose only job is to reverse a step that is not needed.

NameListAdd is the third user of CollapseTuple. It pushes the text, the number and the old list, so a failure in the tuple allocation leaves three extra slots. Only the text really needs a slot, because it is a new block that must survive the next allocation. The number is a plain C++ argument, and the old list already sits in the caller's slot. So I build this entry directly too, and CollapseTuple has no users left and can go.

For NameListAdd, suppose the top is -30 and n is 4. At present the text, the value 8 and the old list take the slots -31, -32 and -33, and a failed tuple allocation returns with the top at -33. Under the new code only the text is pushed, and the top is -30 again when the function returns ErrMemory. On success, field 1 is 8 as before, field 2 is the old list, the caller's slot refers to the new entry, and the top is -30 in both versions.

LabelPrepend, SystemEnvBuild and NameListAdd cannot avoid pushing, so they need a way to drop their working slots on every exit. All three share a useful property: a successful call also ends with the top where it began. That means I need no distinction between success and failure. A small StackRestore object records the top on entry, and its destructor sets it back, whichever return is taken.

The alternative is to write StackSetTop before each error return. SystemEnvBuild alone has several early returns, and the next person to add one would have to remember the extra step. The destructor makes the rule hold by construction. Saving the top as a number is safe across allocations, because stack slots are addressed by index from origin and not by pointer. SystemEnvBuild already relies on that when it keeps env_slot, table and the other indexes in local variables.

In SystemEnvBuild, a top of -12 becomes -15 once the three working slots are in place, and an error return from there leaves it at -15 or lower. With StackRestore it is -12 again. The environment itself is safe, because the slot at env_slot receives the table only as the last step, after the loops are done. On success that write happens first and the destructor then drops the working slots, so the explicit StackSetTop and the sentence about the early returns both become obsolete.

SystemEnvAddLabel is a different case, because it pushes nothing. When its slot holds no table yet, it allocates one, stores it in the slot, and then allocates the cell. If the cell allocation fails, the label is still on the stack, but the slot now holds a table of kSystemEnvBuckets nil buckets where it held nil before. An empty table probably does little harm, but it breaks the rule that a failed call changes nothing, so I put the earlier value back. That value is never a reference in this case, so a C++ variable can hold it across the allocations.

The rule covers slots, not raw bit patterns. An allocation may move blocks even if it fails in the end, and the collector then probably rewrites the references on the stack. A caller will find the same objects in the same slots, but it still must not keep block indexes in C++ variables across a failed call. LabelAdd needs no change of its own: after its duplicate check it hands over to LabelPrepend and so gets the same behaviour.

The return codes stay as they are. Every failed allocation in these functions still gives ErrMemory, including the one in NameListAdd that used to be passed on from CollapseTuple as rc. The callers I know of return that code onwards, so they should need no adjustment. A caller that already resets the top itself after an error should also be unaffected, since it would set the same value again.

Tests should pin down both outcomes. For each function, a success case checks the top and the fields of the result. A failure case needs a machine whose memory is limited, and I still have to check how the tests can best arrange that. It should record the top and the arguments, run the call at several amounts of free memory so that different allocations fail, and then compare. For SystemEnvAddLabel, one case should let the table allocation succeed and the cell allocation fail, and expect the slot to be nil again.

@@ -4,6 +4,10 @@
  * cells from the head and goes on into the hash buckets only when the chain ends in the system
  * environment held by the machine's root. Since allocating can move blocks, the building functions
  * keep their values in stack slots, allocate first, and read block indexes only afterwards.
+ *
+ * A building function that fails leaves the stack as it found it: the top is where it was, the
+ * arguments are in their places, and a list or table slot still holds what it held. Only the block
+ * indexes inside the references may have changed, as after any allocation.
  */
 #include "kernel/env.h"
 
@@ -72,38 +76,47 @@
   return cell == sysenv ? SystemEnvLookup(m, sysenv, name, types_only) : -1;
 }
 
-// Replaces the top `fields` slots (the deepest becomes field 0) by a tuple.
-int CollapseTuple(Machine* m, int32_t fields) {
-  // The fields stay on the stack during the allocation and are read only after it, so the tuple
-  // gets their current values.
-  int32_t b = BlockAlloc(m, fields, kTuple);
-  if (b < 0) return ErrMemory;
-  for (int32_t i = 0; i < fields; i++) BlockSetField(m, b, i, StackPeek(m, fields - 1 - i));
-  // The stack grows towards lower indexes, so adding fields - 1 drops all but one slot. For three
-  // fields the top rises by 2, and the deepest slot is overwritten with the tuple.
-  StackSetTop(m, StackGetTop(m) + fields - 1);
-  StackPoke(m, 0, RefValue(b));
-  return 0;
-}
+// Puts the top of the stack back to where it was on construction, whichever way the function is
+// left. It suits functions that end with the top where it began and hand their result over in a
+// slot that was there before. The top is an index, so it stays right when the heap moves.
+class StackRestore {
+ public:
+  explicit StackRestore(Machine* m) : m_(m), top_(StackGetTop(m)) {}
+  ~StackRestore() { StackSetTop(m_, top_); }
+  StackRestore(const StackRestore&) = delete;
+  StackRestore& operator=(const StackRestore&) = delete;
+
+ private:
+  Machine* m_;
+  int32_t top_;
+};
 
 }  // namespace
 
 int PackageMake(Machine* m) {
   // [list, name] -> [name, list, 0]
-  Value list = StackPeek(m, 1);
-  StackPoke(m, 1, StackPeek(m, 0));
-  StackPoke(m, 0, list);
-  // The swapped pair and this zero are the three slots that become the package's fields.
-  if (StackPush(m, IntValue(0)) != 0) return ErrMemory;
-  return CollapseTuple(m, kPackageFields);
+  // The allocation is the only step that can fail, and the arguments are untouched until it is
+  // done.
+  int32_t b = BlockAlloc(m, kPackageFields, kTuple);
+  if (b < 0) return ErrMemory;
+  BlockSetField(m, b, PackageName, StackPeek(m, 0));
+  BlockSetField(m, b, PackageLabels, StackPeek(m, 1));
+  BlockSetField(m, b, 2, IntValue(0));
+  // Two arguments become one result: the name's slot goes, the list's slot takes the package.
+  StackPull(m);
+  StackPoke(m, 0, RefValue(b));
+  return 0;
 }
 
 int EnvAddPackage(Machine* m) {
   // [env, package] -> [package, env]
-  Value env = StackPeek(m, 1);
-  StackPoke(m, 1, StackPeek(m, 0));
-  StackPoke(m, 0, env);
-  return CollapseTuple(m, 2);
+  int32_t b = BlockAlloc(m, 2, kTuple);
+  if (b < 0) return ErrMemory;
+  BlockSetField(m, b, 0, StackPeek(m, 0));
+  BlockSetField(m, b, 1, StackPeek(m, 1));
+  StackPull(m);
+  StackPoke(m, 0, RefValue(b));
+  return 0;
 }
 
 int LabelAdd(Machine* m, int32_t slot, const char* name, int32_t kind) {
@@ -114,6 +127,7 @@
 }
 
 int LabelPrepend(Machine* m, int32_t slot, const char* name, int32_t kind) {
+  StackRestore restore(m);  // drops the name's text on every return
   std::string copy(name);  // the name may live in the heap, which moves
   if (StackPushText(m, copy.c_str()) != 0) return ErrMemory;
   // The name's text stays on the stack across this allocation and is fetched from there again
@@ -129,7 +143,6 @@
   BlockSetField(m, b, LabelNext, StackGetAt(m, slot, 0));
   BlockSetField(m, b, 5, kNil);
   StackSetAt(m, slot, 0, RefValue(b));
-  StackPull(m);
   return 0;
 }
 
@@ -185,7 +198,10 @@
 }
 
 int SystemEnvAddLabel(Machine* m, int32_t slot) {
-  if (!ValueIsRef(StackGetAt(m, slot, 0))) {
+  // Used again only when it is no reference, so it cannot go out of date in the allocations.
+  Value before = StackGetAt(m, slot, 0);
+  bool first = !ValueIsRef(before);
+  if (first) {
     int32_t table = BlockAlloc(m, kSystemEnvBuckets, kTuple);
     if (table < 0) return ErrMemory;
     for (int32_t i = 0; i < kSystemEnvBuckets; i++) BlockSetField(m, table, i, kNil);
@@ -194,7 +210,11 @@
   // The label is still on the stack here, and the table is in its slot, so both can be found again
   // after this allocation.
   int32_t cell = BlockAlloc(m, 2, kTuple);
-  if (cell < 0) return ErrMemory;
+  if (cell < 0) {
+    // A table made just now for this label goes again, so the slot is as the caller left it.
+    if (first) StackSetAt(m, slot, 0, before);
+    return ErrMemory;
+  }
   // Nothing allocates from here on, so label, table and cell can be held in C++ variables.
   Value label = StackPull(m);
   int32_t table = RefBlock(StackGetAt(m, slot, 0));
@@ -209,6 +229,7 @@
   // The table, the current package cell and the current label each get a slot above the
   // environment, because adding a label allocates inside both loops.
   int32_t env_slot = StackGetTop(m);
+  StackRestore restore(m);
   if (StackPush(m, kNil) != 0) return ErrMemory;
   int32_t table = StackGetTop(m);
   if (StackPush(m, StackGetAt(m, env_slot, 0)) != 0) return ErrMemory;
@@ -229,22 +250,25 @@
     StackSetAt(m, cell, 0, BlockGetField(m, RefBlock(StackGetAt(m, cell, 0)), 1));
   }
   StackSetAt(m, env_slot, 0, StackGetAt(m, table, 0));
-  // Cuts off the three working slots, leaving the result where the environment was. The early
-  // error returns leave them on the stack.
-  StackSetTop(m, env_slot);
+  // The working slots are dropped on return, leaving the result where the environment was. The
+  // environment is overwritten only here, so an early error return leaves it on the top.
   return 0;
 }
 
 int NameListAdd(Machine* m, int32_t slot, const char* name, int32_t n) {
+  StackRestore restore(m);  // drops the name's text on every return
   std::string copy(name);  // the name may live in the heap, which moves
   if (StackPushText(m, copy.c_str()) != 0) return ErrMemory;
-  if (StackPush(m, IntValue(n)) != 0) return ErrMemory;
-  if (StackPush(m, StackGetAt(m, slot, 0)) != 0) return ErrMemory;
-  // Name, number and old list, in push order, become fields 0, 1 and 2. Duplicates are not
-  // checked: a later entry hides an earlier one of the same name.
-  int rc = CollapseTuple(m, 3);
-  if (rc != 0) return rc;
-  StackSetAt(m, slot, 0, StackPull(m));
+  // Only the text needs a slot of its own: the old list is in the caller's, and the number is no
+  // block.
+  int32_t b = BlockAlloc(m, 3, kTuple);
+  if (b < 0) return ErrMemory;
+  // Name, number and old list. Duplicates are not checked: a later entry hides an earlier one of
+  // the same name.
+  BlockSetField(m, b, 0, StackPeek(m, 0));
+  BlockSetField(m, b, 1, IntValue(n));
+  BlockSetField(m, b, 2, StackGetAt(m, slot, 0));
+  StackSetAt(m, slot, 0, RefValue(b));
   return 0;
 }
 
